The index tests for the read-only store run every store with the cache tag "cfz" and a common folder. A store that ignored its tag and always used cfz_index.dat would still pass. Please cover the tag and the location of the index file:

- Stores with different tags in one common folder keep separate index files.
- A store uses the file an earlier store with its tag wrote, even while the archive cannot be opened.
- A tag containing a path separator, or a missing common folder, means no index file, yet documents are still found.

Existing checks must keep their strength.

The helper makeStore passes the literal L"cfz" as the last argument of createReadOnlyStore, together with root.commonFolder(). A test can choose the root, the extensions and the archive, but not the cache tag. Every store that comes from this helper therefore asks for the same index file name inside its root.

The same name is spelled out wherever a test needs the file. writeIndexFile builds root.commonFolder() + L"cfz_index.dat", the test about the archive's time builds it again, and the missing-archive test builds it for its first root and once more for the fresh one. The expectation and the fixture agree on one constant, so the tag has no visible influence on any of these checks.

That leaves a real hole. Suppose the store ignored its tag and always appended "cfz_index.dat" to the common folder. With the present lines, the test about the archive's time compares store->indexFilePath() with exactly that path and passes. Two stores with different tags in one folder would then share a file, and nothing here would notice.

The declared contract of indexFilePath is the common folder, the cache tag and "_index.dat", or an empty string when there is no common folder or the tag is no plain file name. The empty result matters as much as the ordinary one, because a store in that state still has to serve documents from the archive.

The smallest way to open this up is a defaulted cacheTag parameter on makeStore and on writeIndexFile, both using a shared constant kCacheTag with the value L"cfz". Calls that do not mention a tag keep the tag they have today. I prefer this to an options structure, which would force every call that passes its own archive to change for the sake of one new value.

A small function, indexPathOf, gives the path of a root's index file for a tag. It replaces the literal in writeIndexFile and in the missing-archive test, with the same result for the default tag. The risk with such a helper is that an expectation built by the same rule as the fixture stops pinning the actual name. For that reason the test about the archive's time keeps literal file names in a table, L"cfz_index.dat" and L"second_index.dat", and does not use the helper.

That test now goes through both tags in one StoreRoot. For L"second", the expected path is the common folder followed by second_index.dat, where the present lines can only ever ask about cfz_index.dat. The checks on the path, the decoded entries and the seconds of the file time are the same ones as before, applied to each of the two files.

Writing two files does not prove that a store reads the right one. So one new test places an index without other.json under the default tag, with the archive's time, and asks a store tagged L"second" for that document. It must be found, the second file must hold the full entry map, and the first file must still hold the partial one. A store with the default tag then still fails to find other.json, which shows that it trusts its own file.

The opposite direction needs a file that a store wrote, not one a test prepared. I copy the archive to a temporary folder, let one store look up other.json, and then hold the archive open without sharing. A new store with the same tag must still find the entry, because only the index file can supply it. A store tagged L"second" has no such file and must find nothing. This relies on the archive's file time being readable while its content is locked, and ArchiveFileAccess promises to read that time without opening the archive.

After the handle is closed, a new store tagged L"second" must find the document again. I make no claim about whether the locked attempt leaves a file behind. If it wrote an index without entries, decoding would refuse it, because an entry count of zero is not accepted, so the last look-up holds in either case.

For tags that are no plain file name I use L"..\\cfz" and L"../cfz", one for each separator. Joined naively to the common folder, both lead to cfz_index.dat one level up, in the driver folder. The test puts a partial index with the archive's time exactly there. A store that followed the joined path would trust it and miss other.json, whereas the expected store reports an empty indexFilePath, finds the document, and leaves the planted file as it was. An absent file would not tell these two behaviours apart as clearly.

I leave the empty tag out of that table. Whether an empty string counts as a plain file name is not settled by the contract as worded, and a test should not decide it by accident. The same goes for tags with other special characters, which would need a look at the store's own check first.

The store without a common folder calls createReadOnlyStore directly, since makeStore always takes the folder from its root. With L"" as the folder, a careless concatenation gives the relative name cfz_index.dat, which would land in the process's current folder. The test therefore expects an empty indexFilePath, the merged document {"screen":"main","a":1,"b":2} for gui/main/settings with the extension "abc", the bytes {"other":true} for other.json, and no cfz_index.dat relative to the current folder.

No production code changes, because I expect the store to meet all of this already. The opening comment should mention the new subject, as it describes what the tests vary, and the comments on makeStore and writeIndexFile have to say what the extra argument means. The one thing to confirm by building and running is that the plain file helpers accept a path containing ".." with either separator, which Win32 path handling should normalise.

@@ -4,8 +4,9 @@
  * looks the entry up in the index, reads it from the archive, and load parses it and merges the
  * extensions' documents in. The index is believed while its file time equals the archive's and its
  * content decodes to some entries; otherwise it is rebuilt. Tests write index files with altered
- * content or times and lock or replace archives to see which source was used. The last test covers
- * the plain archive access.
+ * content or times and lock or replace archives to see which source was used. Stores with different
+ * cache tags, or with no place for an index file, show which file belongs to a store. The last test
+ * covers the plain archive access.
  */
 #include "storage/LocalStorageReadOnly.h"
 
@@ -35,13 +36,24 @@
 // The name is used both for the fixture and for copies of it in temporary folders.
 const std::wstring kArchiveFile = L"defaults.zip";
 
-// The index file goes to the common folder of the root, and "cfz" becomes the start of its name,
-// cfz_index.dat. Tests that need another archive, or a path where there is none, pass it as the
-// last argument.
+// The cache tag of every store and index file for which a test gives no other.
+const std::wstring kCacheTag = L"cfz";
+
+// The cache tag joined to the root's common folder: the place of the index file when the tag is a
+// plain file name.
+std::wstring indexPathOf(const StoreRoot& root, const std::wstring& cacheTag = kCacheTag)
+{
+    return root.commonFolder() + cacheTag + L"_index.dat";
+}
+
+// The index file goes to the common folder of the root, and the cache tag becomes the start of its
+// name, by default cfz_index.dat. Tests that need another archive, or a path where there is none,
+// pass it after the extensions, and another cache tag after that.
 std::shared_ptr<LocalStorage::ReadOnly> makeStore(const StoreRoot& root, std::vector<std::wstring> extensions,
-                                                  const std::wstring& archive = storeFixture(kArchiveFile))
-{
-    auto store = createReadOnlyStore(archive, extensions, L"", root.commonFolder(), L"cfz");
+                                                  const std::wstring& archive = storeFixture(kArchiveFile),
+                                                  const std::wstring& cacheTag = kCacheTag)
+{
+    auto store = createReadOnlyStore(archive, extensions, L"", root.commonFolder(), cacheTag);
     EXPECT_NE(store, nullptr);
     return store;
 }
@@ -101,14 +113,15 @@
 }
 
 // An index file of the entries as the store writes it, bearing the archive's
-// time shifted by the seconds given.
-void writeIndexFile(const StoreRoot& root, const Bytes& image, long long secondsAfterArchive)
+// time shifted by the seconds given. It lies where indexPathOf puts the tag.
+void writeIndexFile(const StoreRoot& root, const Bytes& image, long long secondsAfterArchive,
+                    const std::wstring& cacheTag = kCacheTag)
 {
     // CreateDirectoryW makes one level at a time, so the driver folder comes before the common
     // folder inside it. Failure because a folder exists is of no interest.
     CreateDirectoryW(root.driverFolder().c_str(), nullptr);
     CreateDirectoryW(root.commonFolder().c_str(), nullptr);
-    const std::wstring path = root.commonFolder() + L"cfz_index.dat";
+    const std::wstring path = indexPathOf(root, cacheTag);
     writeFileRaw(path, std::string(image.begin(), image.end()));
     // The time is set last, because writing the file gives it the current time.
     setLastWriteRaw(path, plusSeconds(lastWriteRaw(storeFixture(kArchiveFile)), secondsAfterArchive));
@@ -219,16 +232,28 @@
 
 TEST(ReadOnlyStoreIndex, IsWrittenBesideTheStoreWithTheArchivesTime)
 {
+    // The file names are written out here, so that the rule that makes them is checked and not
+    // merely repeated.
+    const struct {
+        const wchar_t* cacheTag;
+        const wchar_t* fileName;
+    } cases[] = {
+        {L"cfz", L"cfz_index.dat"},
+        {L"second", L"second_index.dat"},
+    };
+    // One root for both: the stores share the common folder and differ in the cache tag alone.
     StoreRoot root(L"ro-index");
-    auto store = makeStore(root, {});
-    // The look-up comes before the check of the file, so the test holds as well for a store that
-    // takes up its index when first asked.
-    EXPECT_TRUE(store->findEntry(L"", L"settings", L"").has_value());
-
-    const std::wstring path = root.commonFolder() + L"cfz_index.dat";
-    EXPECT_EQ(store->indexFilePath(), path);
-    EXPECT_TRUE(indexFileHolds(path, archiveEntries()));
-    EXPECT_EQ(secondsOf(lastWriteRaw(path)), secondsOf(lastWriteRaw(storeFixture(kArchiveFile))));
+    for (const auto& c : cases) {
+        auto store = makeStore(root, {}, storeFixture(kArchiveFile), c.cacheTag);
+        // The look-up comes before the check of the file, so the test holds as well for a store
+        // that takes up its index when first asked.
+        EXPECT_TRUE(store->findEntry(L"", L"settings", L"").has_value()) << c.cacheTag;
+
+        const std::wstring path = root.commonFolder() + c.fileName;
+        EXPECT_EQ(store->indexFilePath(), path);
+        EXPECT_TRUE(indexFileHolds(path, archiveEntries())) << c.cacheTag;
+        EXPECT_EQ(secondsOf(lastWriteRaw(path)), secondsOf(lastWriteRaw(storeFixture(kArchiveFile)))) << c.cacheTag;
+    }
 }
 
 TEST(ReadOnlyStoreIndex, IsTrustedOnlyWhileItBearsTheArchivesTimeAndIsWhole)
@@ -271,6 +296,88 @@
     }
 }
 
+TEST(ReadOnlyStoreIndex, IsTakenOnlyFromTheFileOfTheStoresCacheTag)
+{
+    StoreRoot root(L"ro-tags");
+    // Only the default tag has a file, and that file lacks other.json: finding the document or not
+    // tells whether a store used it.
+    ZipEntryMap partial = archiveEntries();
+    ASSERT_EQ(partial.erase(L"other.json"), 1u);
+    writeIndexFile(root, encodeExtensionIndex(partial), 0);
+
+    auto second = makeStore(root, {}, storeFixture(kArchiveFile), L"second");
+    EXPECT_TRUE(second->findEntry(L"", L"other", L"").has_value()) << "the file of another tag is not used";
+    EXPECT_TRUE(indexFileHolds(indexPathOf(root, L"second"), archiveEntries()));
+    EXPECT_TRUE(indexFileHolds(indexPathOf(root), partial)) << "nor is it replaced";
+
+    auto first = makeStore(root, {});
+    EXPECT_FALSE(first->findEntry(L"", L"other", L"").has_value()) << "its own file is still believed";
+}
+
+TEST(ReadOnlyStoreIndex, WrittenByOneStoreServesTheNextOfTheSameCacheTag)
+{
+    StoreRoot root(L"ro-next");
+    testing_support::TempFolder folder;
+    const std::wstring archive = folder / kArchiveFile;
+    ASSERT_TRUE(CopyFileW(storeFixture(kArchiveFile).c_str(), archive.c_str(), FALSE));
+    EXPECT_TRUE(makeStore(root, {}, archive)->findEntry(L"", L"other", L"").has_value());
+
+    // Held without sharing, the archive cannot list its entries, so a new store knows only what an
+    // index file tells it.
+    HANDLE held = CreateFileW(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(makeStore(root, {}, archive)->findEntry(L"", L"other", L"").has_value());
+    EXPECT_FALSE(makeStore(root, {}, archive, L"second")->findEntry(L"", L"other", L"").has_value())
+        << "no store of this tag has written a usable file";
+    CloseHandle(held);
+
+    // Whatever the store above left behind must not keep the next one from the archive.
+    EXPECT_TRUE(makeStore(root, {}, archive, L"second")->findEntry(L"", L"other", L"").has_value());
+}
+
+TEST(ReadOnlyStoreIndex, ACacheTagThatIsNoPlainFileNameGivesNoIndexFile)
+{
+    ZipEntryMap partial = archiveEntries();
+    ASSERT_EQ(partial.erase(L"other.json"), 1u);
+    const Bytes image = encodeExtensionIndex(partial);
+
+    // Simply joined to the common folder, both tags lead to a file in the driver folder above it.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* cacheTag;
+    } cases[] = {
+        {L"backslash", L"..\\cfz"},
+        {L"slash", L"../cfz"},
+    };
+    for (const auto& c : cases) {
+        StoreRoot root(std::wstring(L"ro-tag-") + c.name);
+        // A file that would be believed lies in that place, so a store that goes there misses
+        // other.json.
+        writeIndexFile(root, image, 0, c.cacheTag);
+        auto store = makeStore(root, {}, storeFixture(kArchiveFile), c.cacheTag);
+        EXPECT_EQ(store->indexFilePath(), L"") << c.name;
+        EXPECT_TRUE(store->findEntry(L"", L"other", L"").has_value()) << c.name;
+        EXPECT_TRUE(indexFileHolds(indexPathOf(root, c.cacheTag), partial)) << c.name << ": left alone";
+    }
+}
+
+TEST(ReadOnlyStoreIndex, WithoutACommonFolderTheDocumentsComeFromTheArchiveAlone)
+{
+    // makeStore always gives the folder of a root, so this store is made directly.
+    auto store = createReadOnlyStore(storeFixture(kArchiveFile), {L"abc"}, L"", L"", kCacheTag);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->indexFilePath(), L"");
+
+    const Json::Value* merged = store->load(L"gui/main", L"settings");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(*merged, jsontest::parse(R"({"screen":"main","a":1,"b":2})")) << jsontest::show(*merged);
+    Bytes out;
+    ASSERT_TRUE(store->read(out, L"", L"other", L""));
+    EXPECT_EQ(text(out), R"({"other":true})");
+    // The bare file name would be a path relative to the current folder.
+    EXPECT_FALSE(fileExistsRaw(kCacheTag + L"_index.dat")) << "nothing written to the current folder";
+}
+
 TEST(ReadOnlyStoreIndex, PositionsThatNoLongerFitTheArchiveNeverGiveAnotherEntry)
 {
     StoreRoot root(L"ro-stale");
@@ -334,7 +441,7 @@
     // to the missing archive and not to a bad index.
     const Bytes image = encodeExtensionIndex(archiveEntries());
     writeIndexFile(root, image, 0);
-    const std::wstring indexPath = root.commonFolder() + L"cfz_index.dat";
+    const std::wstring indexPath = indexPathOf(root);
 
     testing_support::TempFolder nowhere;
     auto store = makeStore(root, {L"abc"}, nowhere / L"defaults.zip");
@@ -354,7 +461,7 @@
     StoreRoot fresh(L"ro-missing-fresh");
     auto bare = makeStore(fresh, {}, nowhere / L"defaults.zip");
     EXPECT_FALSE(bare->findEntry(L"", L"settings", L"").has_value());
-    EXPECT_FALSE(fileExistsRaw(fresh.commonFolder() + L"cfz_index.dat")) << "nothing to keep, nothing written";
+    EXPECT_FALSE(fileExistsRaw(indexPathOf(fresh))) << "nothing to keep, nothing written";
 }
 
 TEST(ArchiveFileAccess, ListsByFolderPrefixAndNeverWrites)
